A radio voice takes its loudness from the single loudest sample of the speech, so one shouted word leaves the rest of a call quiet, and softly spoken parts are hard to follow. A real radio evens this out. Quiet passages should come up towards the loud ones, within a limit, while silent speech stays silent under the hiss and the sound's length stays unchanged.

RadioVoiceWav finds one peak for the whole speech and divides every voice sample by it before the tanh. That is a single fixed gain, so the ratio between a shouted word and a murmured one reaches the soft clip intact. The tanh compresses the top of the range somewhat, but a passage far below the peak stays on the nearly linear part of the curve and comes out weak against the 0.02 hiss.

I want a gain that follows the speech. The simplest form is a level that jumps up at once to any louder sample and otherwise decays exponentially, with the sample divided by that level in place of peak. Raising the drive factor of 2.2 would also lift quiet words, but it would distort the loud ones further. Normalising fixed blocks separately would make the gain jump at block borders. Because the level rises within the same sample, the quotient never leaves -1..1, so the tanh sees the same range as today and a shout after a quiet stretch does not overshoot. The price is that the first rising edge of such a shout is flattened briefly, which suits a voice that is meant to sound overdriven.

The level needs a lower bound, otherwise pauses would be amplified until recording noise filled them. I set it at a quarter of the peak, which limits the extra gain to four times. Background noise in a pause can still come up by that factor, and I accept that. The decay has a time constant of 0.2 s, derived from the sample rate, so the level falls from the peak to the bound in about 0.28 s at any rate. This is slow enough not to follow the individual cycles of a voice much. The level starts at the peak, so a quiet opening comes up over that same time instead of its first tiny samples being blown up to full scale.

Take speech with a peak of 0.8 and a sample of 0.1 in a long quiet passage. Today the quotient is 0.125 and the voice part becomes tanh(0.275) * 0.8, about 0.21. With the level at its bound of 0.2, the quotient is 0.5 and the result is tanh(1.1) * 0.8, about 0.64. The loudest sample still gives a quotient of 1 and about 0.78. For silent speech, peak is 1e-9, so the bound is above zero and the quotient is 0.

Each voice sample still yields one output sample and draws one noise value, so the length and the hiss sequence stay as they are. The bytes do change for ordinary speech, so sounds already made by the radio calls tool probably need making again to match. A test should pin down that a quiet tone following a loud one comes out stronger than a fixed gain would leave it, that silent speech gives only hiss between the bursts, and that repeated calls give equal bytes. The opening comment speaks of normalising to the peak, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Turns decoded speech into the bytes of a WAV that sounds like a radio voice. MonoSamples mixes
  * the PCM frames into doubles in -1..1. RadioVoiceWav places the voice between two squelch bursts
- * over a low hiss, normalises it to its peak and soft-clips it with tanh. It then runs every
- * sample through two high-pass and two low-pass Biquad sections and writes 16-bit little-endian
- * samples after a 44-byte RIFF header. Noise starts from the same seed on each call, so the output
- * depends only on the speech.
+ * over a low hiss, levels it so that quiet words come up towards its peak, and soft-clips it with
+ * tanh. It then runs every sample through two high-pass and two low-pass Biquad sections and writes
+ * 16-bit little-endian samples after a 44-byte RIFF header. Noise starts from the same seed on each
+ * call, so the output depends only on the speech.
  */
 #include "sound/radio_voice.h"
 
@@ -58,6 +58,28 @@
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<double>(state) / 4294967295.0 * 2.0 - 1.0;
+  }
+};
+
+// Evens out loud and quiet words, like the automatic gain of a radio.
+struct Leveler {
+  double level = 1, lowest = 1, decay = 0;
+
+  static Leveler For(double peak, double rate) {
+    Leveler l;
+    // Starting at the peak keeps the first faint samples from being blown up to full scale.
+    l.level = peak;
+    // A quarter of the peak limits the extra gain to four times, so pauses stay quieter than words.
+    l.lowest = 0.25 * peak;
+    // A time constant of 0.2 s: the level falls from the peak to the lowest in about 0.28 s.
+    l.decay = std::exp(-1.0 / (0.2 * rate));
+    return l;
+  }
+  double operator()(double v) {
+    // The level rises at once and falls slowly. It is never below |v|, so the result stays within
+    // -1..1.
+    level = std::max({std::abs(v), level * decay, lowest});
+    return v / level;
   }
 };
 
@@ -120,7 +142,8 @@
     for (std::size_t i = 0; i < gap; ++i) out.push_back(0.02 * noise());
   };
   squelch();
-  for (double v : voice) out.push_back(std::tanh(2.2 * v / peak) * 0.8 + 0.02 * noise());
+  Leveler leveler = Leveler::For(peak, rate);
+  for (double v : voice) out.push_back(std::tanh(2.2 * leveler(v)) * 0.8 + 0.02 * noise());
   for (std::size_t i = 0; i < gap; ++i) out.push_back(0.02 * noise());
   squelch();
 
